What hookstart, hooknamed and hooktimed know of each webhook scheme is spread over parallel name arrays, a hard-coded count and chains of conditionals on the scheme. A new or corrected scheme means touching many places, and a missed one silently takes the last branch. Please describe each scheme once: its name, headers, prefix, encoding, hash or public-key algorithm, malformed-signature message, and what it signs ahead of the body. Have those functions read that description. Nothing a caller sees may change: same statuses, message texts, order of checks, signed bytes and replay identity.

The facts about a scheme are scattered today. hooknamed has its own array of eleven names and a loop bounded by a literal 11. hookstart has a second array, of signature headers, which must be in the same order. Everything else is decided by comparing s with enumerators: which prefix to expect, which message to print, which timestamp header to read, which encoding and algorithm a public key has, and which bytes go ahead of the body. Nothing ties these places together.

The awkward part is how these places fail when one is forgotten. The public-key case picks its reader with a chain of two conditionals whose last branch is hook_sendgrid, and the same shape picks the message and the timestamp header. A scheme added to that case label, but not to every chain, compiles cleanly and is treated as hook_sendgrid. hooktimed is a list of exclusions, so a new scheme without a timestamp counts as timed until someone remembers to exclude it there.

That last point reaches the callers. Both formdata and hookverify set their replay window from hooktimed: the tolerance where it is true, otherwise the configured period or 86400 seconds. So the answer has to stay the same for all eleven schemes, and it is better derived from what the scheme signs than kept as a separate list.

I want one table, schemes, indexed by hookscheme, with a row for each scheme. A row holds the name, the signature header, the header of a signed id, the timestamp header, the prefix, the text for a malformed signature, the layout of what is signed ahead of the body, the encoding, the MAC's hash, whether only public keys sign, and the public-key algorithm. A static_assert compares the number of rows with hook_sendgrid + 1, so a missing row stops the build.

A switch inside each function would be the other obvious shape. The compiler could then warn about an unhandled enumerator, but one scheme's facts would still sit in several switches, and that is the actual complaint. Function pointers in the rows would go too far the other way, because most schemes differ only in strings and small constants. I also initialise the rows by position, since designated initializers would ask for a newer C++ than the file clearly relies on.

Not everything belongs in a table. hook_stripe and hook_standard send lists, hook_gitlab compares a token and returns at once, and hook_twilio needs the URL. Those keep their own code. The other schemes all send exactly one signature, so they can share the default case of the switch. It calls a small helper, onesig, which strips the prefix if there is one and hands the rest to asig, lowhex or padded64 according to the row.

The prefix step needs care with lengths. The present code tests strncmp first and only then subtracts strlen(prefix) from n, so the subtraction cannot wrap: a matching prefix means that the value is at least that long. onesig keeps this order. For a public-key scheme the expected size is 64 bytes under sig_ed25519 and 0, meaning no fixed size, under sig_p256, which are the values passed today.

The order of checks must hold too. hook_twitch and hook_standard both check the signature's form first, then ask for the id, then for the timestamp. hook_slack and the three public-key schemes check the signature and then the timestamp. Reading the id header and then the timestamp header after the switch gives that same order for all of them. hook_stripe has a null tshdr because its timestamp comes out of the signature header, so the ts that its own loop sets is left alone.

Take a hook_twitch request with a well-formed signature but no id header. At present a literal message is passed to fail, "no HTTP_TWITCH_EVENTSUB_MESSAGE_ID". With the table, fail gets "no " and the row's idhdr, the way hookstart already reports a missing signature header. The status is hook_missing in both cases and the text reads the same. A hook_slack signature that begins with "v1=" still gives hook_malformed, with the header's name followed by " is not v0= and 64 lower-case hex digits".

For the bytes ahead of the body I use a short layout string in which I stands for the id, T for the timestamp, and any other character for itself. No scheme has a literal capital I or T there, so no escaping is needed. With a hook_slack timestamp of 1700000000, the present code feeds "v0:", "1700000000" and ":". The layout "v0:T:" feeds "v", "0", ":", "1700000000" and ":". The concatenation is v0:1700000000: either way, and a MAC fed in pieces depends only on the concatenation.

The same layout answers hooktimed: a scheme signs a timestamp exactly when its layout contains T. That is true of hook_stripe, hook_slack, hook_standard, hook_twitch, hook_discord, hook_telnyx and hook_sendgrid. hook_github, hook_shopify, hook_twilio and hook_gitlab have a null layout, and they are the four that the present expression excludes. I prefer this to a boolean column, because a boolean could contradict the layout beside it.

Replay identity is what I must not disturb, since records from earlier deliveries may still be on disk. hook_standard and hook_twitch are identified by their id. They are also the only rows with an idhdr, and id starts out null, so testing id != nullptr selects the same two. hook_discord and hook_telnyx keep their explicit comparison. hook_sendgrid also reads a timestamp header but is identified by its signature alone, so "has a timestamp header" would be the wrong test there.

In the key loop, whpk || w.pub covers the same keys as the present comparison. A hook_standard row has pub false, because its usual keys are MAC keys, but its form is base_64 and its pubalg is sig_ed25519, so a key starting with whpk_ is decoded as it is now. For the other MAC schemes pubalg is never read. The hookschemes sentence stays a separate literal: it is exported text with its own punctuation, and building it from the rows would gain little.

Tests should pin the equivalence scheme by scheme. Each name should map to its enumerator, and hooktimed should be checked for all eleven. For each single-signature scheme I would check one good delivery, one malformed signature with its exact message, and one missing timestamp or id where the scheme needs it. For hook_standard, a whsec_ and a whpk_ key should both verify. Comparing the seen digest with a fixed value for one scheme of each identity kind would catch any accidental change there.

@@ -12,12 +12,56 @@
 
 const char hookschemes[] = "github, stripe, slack, shopify, standard, twilio, gitlab, twitch, discord, telnyx and sendgrid";
 
+// What a table can say of each scheme. How stripe's and standard's lists,
+// gitlab's token and twilio's URL are read, hookstart says.
+struct schemerow {
+	const char *name;	// as -S takes it
+	const char *sighdr;	// the signature's header, by its CGI name
+	const char *idhdr;	// the signed id's, or null
+	const char *tshdr;	// the timestamp's, or null: none, or within sighdr's
+	const char *prefix;	// what stands before the signature, or null
+	const char *unlike;	// what a malformed signature is not; null where hookstart says
+	const char *ahead;	// signed ahead of the body: I the id, T the timestamp,
+				// any other character itself; or null
+	basekind form;		// how the signature is written, and a public key
+	hashalg mac;		// the MAC's hash
+	bool pub;		// whether public keys alone sign
+	sigalg pubalg;		// and under what, where one does
+};
+
+// In hookscheme's order.
+static const schemerow schemes[] = {
+	{"github", "HTTP_X_HUB_SIGNATURE_256", nullptr, nullptr, "sha256=",
+	 " is not sha256= and 64 lower-case hex digits", nullptr, base_hex, alg_sha256, false, sig_ed25519},
+	{"stripe", "HTTP_STRIPE_SIGNATURE", nullptr, nullptr, nullptr,
+	 nullptr, "T.", base_hex, alg_sha256, false, sig_ed25519},
+	{"slack", "HTTP_X_SLACK_SIGNATURE", nullptr, "HTTP_X_SLACK_REQUEST_TIMESTAMP", "v0=",
+	 " is not v0= and 64 lower-case hex digits", "v0:T:", base_hex, alg_sha256, false, sig_ed25519},
+	{"shopify", "HTTP_X_SHOPIFY_HMAC_SHA256", nullptr, nullptr, nullptr,
+	 " is not the base64 of 32 bytes", nullptr, base_64, alg_sha256, false, sig_ed25519},
+	{"standard", "HTTP_WEBHOOK_SIGNATURE", "HTTP_WEBHOOK_ID", "HTTP_WEBHOOK_TIMESTAMP", nullptr,
+	 nullptr, "I.T.", base_64, alg_sha256, false, sig_ed25519},
+	{"twilio", "HTTP_X_TWILIO_SIGNATURE", nullptr, nullptr, nullptr,
+	 " is not the base64 of 20 bytes", nullptr, base_64, alg_sha1, false, sig_ed25519},
+	{"gitlab", "HTTP_X_GITLAB_TOKEN", nullptr, nullptr, nullptr,
+	 nullptr, nullptr, base_hex, alg_sha256, false, sig_ed25519},
+	{"twitch", "HTTP_TWITCH_EVENTSUB_MESSAGE_SIGNATURE", "HTTP_TWITCH_EVENTSUB_MESSAGE_ID",
+	 "HTTP_TWITCH_EVENTSUB_MESSAGE_TIMESTAMP", "sha256=",
+	 " is not sha256= and 64 lower-case hex digits", "IT", base_hex, alg_sha256, false, sig_ed25519},
+	{"discord", "HTTP_X_SIGNATURE_ED25519", nullptr, "HTTP_X_SIGNATURE_TIMESTAMP", nullptr,
+	 " is not 128 lower-case hex digits", "T", base_hex, alg_sha256, true, sig_ed25519},
+	{"telnyx", "HTTP_TELNYX_SIGNATURE_ED25519", nullptr, "HTTP_TELNYX_TIMESTAMP", nullptr,
+	 " is not the base64 of 64 bytes", "T|", base_64, alg_sha256, true, sig_ed25519},
+	{"sendgrid", "HTTP_X_TWILIO_EMAIL_EVENT_WEBHOOK_SIGNATURE", nullptr,
+	 "HTTP_X_TWILIO_EMAIL_EVENT_WEBHOOK_TIMESTAMP", nullptr,
+	 " is not the base64 of a DER signature", "T", base_64, alg_sha256, true, sig_p256},
+};
+static_assert(sizeof schemes / sizeof *schemes == hook_sendgrid + 1, "a row for each scheme");
+
 bool hooknamed(const char *name, hookscheme *s)
 {
-	static const char *const names[] = {"github", "stripe", "slack",  "shopify", "standard", "twilio",
-					    "gitlab", "twitch", "discord", "telnyx",  "sendgrid"};
-	for (int i = 0; i < 11; i++)
-		if (strcmp(name, names[i]) == 0) {
+	for (int i = 0; i <= hook_sendgrid; i++)
+		if (strcmp(name, schemes[i].name) == 0) {
 			*s = static_cast<hookscheme>(i);
 			return true;
 		}
@@ -26,7 +70,8 @@
 
 bool hooktimed(hookscheme s)
 {
-	return s != hook_github && s != hook_shopify && s != hook_twilio && s != hook_gitlab;
+	const char *ahead = schemes[s].ahead;
+	return ahead != nullptr && strchr(ahead, 'T') != nullptr;
 }
 
 static hookstatus fail(hookcheck *c, hookstatus st, const char *what, const char *detail = "")
@@ -193,6 +238,21 @@
 	c->asiglen[c->nasigs] = len;
 	c->asigalg[c->nasigs++] = alg;
 	return true;
+}
+
+// The signature of a scheme that sends one alone, no list: its prefix,
+// then a MAC or a public key's signature in its form.
+static bool onesig(hookcheck *c, const schemerow &w, const char *s, size_t n)
+{
+	if (w.prefix != nullptr) {
+		size_t pre = strlen(w.prefix);
+		if (strncmp(s, w.prefix, pre) != 0)
+			return false;
+		s += pre, n -= pre;
+	}
+	if (w.pub)
+		return asig(c, w.form, s, n, w.pubalg, w.pubalg == sig_ed25519 ? 64 : 0);
+	return w.form == base_hex ? lowhex(c, s, n, c->siglen) : padded64(c, s, n, c->siglen);
 }
 
 // A public key, written as its scheme writes it, into c's keys; null, or
@@ -244,14 +304,10 @@
 {
 	memset(c, 0, sizeof *c);
 	c->scheme = s;
-	static const char *const names[] = {"HTTP_X_HUB_SIGNATURE_256", "HTTP_STRIPE_SIGNATURE", "HTTP_X_SLACK_SIGNATURE",
-					    "HTTP_X_SHOPIFY_HMAC_SHA256", "HTTP_WEBHOOK_SIGNATURE", "HTTP_X_TWILIO_SIGNATURE",
-					    "HTTP_X_GITLAB_TOKEN", "HTTP_TWITCH_EVENTSUB_MESSAGE_SIGNATURE",
-					    "HTTP_X_SIGNATURE_ED25519", "HTTP_TELNYX_SIGNATURE_ED25519",
-					    "HTTP_X_TWILIO_EMAIL_EVENT_WEBHOOK_SIGNATURE"};
-	const char *sig = header(arg, names[s]);
+	const schemerow &w = schemes[s];
+	const char *sig = header(arg, w.sighdr);
 	if (sig == nullptr)
-		return fail(c, hook_missing, "no ", names[s]);
+		return fail(c, hook_missing, "no ", w.sighdr);
 	if (nkeys < 1 || nkeys > hookkeys)
 		return fail(c, hook_badkey, nkeys < 1 ? "no key" : "more than 8 keys");
 	// An empty key is one that anyone has.
@@ -261,7 +317,7 @@
 	size_t n = strlen(sig);
 	const char *ts = nullptr, *id = nullptr;
 	size_t tslen = 0;
-	hashalg alg = s == hook_twilio ? alg_sha1 : alg_sha256;
+	hashalg alg = w.mac;
 	c->siglen = hashsize(alg);
 
 	switch (s) {
@@ -275,27 +331,6 @@
 		for (int k = 0; k < nkeys; k++)
 			same |= sameconst(sig, n, keys[k].p, keys[k].n);
 		return same ? hook_ok : fail(c, hook_wrong, "X-Gitlab-Token is not the secret");
-	}
-	case hook_github:
-	case hook_twitch:
-	case hook_slack: {
-		const char *prefix = s == hook_slack ? "v0=" : "sha256=";
-		if (strncmp(sig, prefix, strlen(prefix)) != 0 || !lowhex(c, sig + strlen(prefix), n - strlen(prefix), c->siglen))
-			return fail(c, hook_malformed, names[s], s == hook_slack ? " is not v0= and 64 lower-case hex digits" :
-										  " is not sha256= and 64 lower-case hex digits");
-		if (s == hook_twitch) {
-			if ((id = header(arg, "HTTP_TWITCH_EVENTSUB_MESSAGE_ID")) == nullptr)
-				return fail(c, hook_missing, "no HTTP_TWITCH_EVENTSUB_MESSAGE_ID");
-			if ((ts = header(arg, "HTTP_TWITCH_EVENTSUB_MESSAGE_TIMESTAMP")) == nullptr)
-				return fail(c, hook_missing, "no HTTP_TWITCH_EVENTSUB_MESSAGE_TIMESTAMP");
-			tslen = strlen(ts);
-		}
-		if (s == hook_slack) {
-			if ((ts = header(arg, "HTTP_X_SLACK_REQUEST_TIMESTAMP")) == nullptr)
-				return fail(c, hook_missing, "no HTTP_X_SLACK_REQUEST_TIMESTAMP");
-			tslen = strlen(ts);
-		}
-		break;
 	}
 	case hook_stripe:
 		// t=TS,v1=HEX,v1=HEX,v0=...: one t, any number of v1, the rest
@@ -321,28 +356,6 @@
 		if (c->nsigs == 0)
 			return fail(c, hook_missing, "Stripe-Signature has no v1 signature");
 		break;
-	case hook_discord:
-	case hook_telnyx:
-	case hook_sendgrid: {
-		bool ok = s == hook_discord ? asig(c, base_hex, sig, n, sig_ed25519, 64) :
-			  s == hook_telnyx ? asig(c, base_64, sig, n, sig_ed25519, 64) : asig(c, base_64, sig, n, sig_p256, 0);
-		if (!ok)
-			return fail(c, hook_malformed, names[s], s == hook_discord ? " is not 128 lower-case hex digits" :
-								  s == hook_telnyx ? " is not the base64 of 64 bytes" :
-										     " is not the base64 of a DER signature");
-		const char *tsname = s == hook_discord ? "HTTP_X_SIGNATURE_TIMESTAMP" :
-				     s == hook_telnyx ? "HTTP_TELNYX_TIMESTAMP" : "HTTP_X_TWILIO_EMAIL_EVENT_WEBHOOK_TIMESTAMP";
-		if ((ts = header(arg, tsname)) == nullptr)
-			return fail(c, hook_missing, "no ", tsname);
-		tslen = strlen(ts);
-		break;
-	}
-	case hook_shopify:
-	case hook_twilio:
-		if (!padded64(c, sig, n, c->siglen))
-			return fail(c, hook_malformed, names[s], s == hook_shopify ? " is not the base64 of 32 bytes" :
-										    " is not the base64 of 20 bytes");
-		break;
 	case hook_standard:
 		// "v1,SIG v1,SIG v2,...": entries of other versions skipped.
 		for (const char *p = sig; *p != '\0';) {
@@ -363,19 +376,25 @@
 		}
 		if (c->nsigs + c->nasigs == 0)
 			return fail(c, hook_missing, "webhook-signature has no v1 or v1a signature");
-		if ((id = header(arg, "HTTP_WEBHOOK_ID")) == nullptr)
-			return fail(c, hook_missing, "no HTTP_WEBHOOK_ID");
-		if ((ts = header(arg, "HTTP_WEBHOOK_TIMESTAMP")) == nullptr)
-			return fail(c, hook_missing, "no HTTP_WEBHOOK_TIMESTAMP");
+		break;
+	default:
+		if (!onesig(c, w, sig, n))
+			return fail(c, hook_malformed, w.sighdr, w.unlike);
+	}
+	// What else is signed from headers of its own.
+	if (w.idhdr != nullptr && (id = header(arg, w.idhdr)) == nullptr)
+		return fail(c, hook_missing, "no ", w.idhdr);
+	if (w.tshdr != nullptr) {
+		if ((ts = header(arg, w.tshdr)) == nullptr)
+			return fail(c, hook_missing, "no ", w.tshdr);
 		tslen = strlen(ts);
-		break;
 	}
 	if (ts != nullptr && timely(c, ts, tslen, tolerance, now, s == hook_twitch) != hook_ok)
 		return c->status;
 	// A delivery's own id where the sender signs one; Discord's and
 	// Telnyx's timestamp with the signature; else the signature itself,
 	// as the same bytes sent again are the replay.
-	if (s == hook_standard || s == hook_twitch)
+	if (id != nullptr)
 		seenas(c, s, id, strlen(id), nullptr, 0);
 	else if (s == hook_discord || s == hook_telnyx)
 		seenas(c, s, ts, tslen, sig, n);
@@ -409,11 +428,10 @@
 		// A public key: Standard Webhooks' whpk_ and base64, Discord's
 		// hex, Telnyx's base64, SendGrid's SubjectPublicKeyInfo in base64.
 		bool whpk = s == hook_standard && len >= 5 && memcmp(key, "whpk_", 5) == 0;
-		if (whpk || s == hook_discord || s == hook_telnyx || s == hook_sendgrid) {
+		if (whpk || w.pub) {
 			if (whpk && len == 5)
 				return fail(c, hook_badkey, "whpk_ and no key after it");
-			const char *bad = pubkey(c, s == hook_discord ? base_hex : base_64, key + (whpk ? 5 : 0), len - (whpk ? 5 : 0),
-						 s == hook_sendgrid ? sig_p256 : sig_ed25519);
+			const char *bad = pubkey(c, w.form, key + (whpk ? 5 : 0), len - (whpk ? 5 : 0), w.pubalg);
 			if (bad != nullptr)
 				return fail(c, hook_badkey, bad);
 			continue;
@@ -443,26 +461,13 @@
 		c->keep = c->nasigs > 0;
 	}
 	// What each scheme signs ahead of the body.
-	if (s == hook_stripe) {
-		feed(c, ts, tslen);
-		feed(c, ".", 1);
-	} else if (s == hook_slack) {
-		feed(c, "v0:", 3);
-		feed(c, ts, tslen);
-		feed(c, ":", 1);
-	} else if (s == hook_standard) {
-		feed(c, id, strlen(id));
-		feed(c, ".", 1);
-		feed(c, ts, tslen);
-		feed(c, ".", 1);
-	} else if (s == hook_twitch) {
-		feed(c, id, strlen(id));
-		feed(c, ts, tslen);
-	} else if (s == hook_discord || s == hook_telnyx || s == hook_sendgrid) {
-		feed(c, ts, tslen);
-		if (s == hook_telnyx)
-			feed(c, "|", 1);
-	}
+	for (const char *p = w.ahead; p != nullptr && *p != '\0'; p++)
+		if (*p == 'I')
+			feed(c, id, strlen(id));
+		else if (*p == 'T')
+			feed(c, ts, tslen);
+		else
+			feed(c, p, 1);
 	return hook_ok;
 }
 
